Filling one vector with hex text from many small pieces costs more than it should. An append that outgrows the vector asks for exactly the room it needs, so the text already there may be moved on nearly every call. The scalar formatter also looks up digits one byte at a time in a 512-byte table. We want repeated appends to cost time proportional to the text they add, and the scalar formatter to handle a whole line at once without that table. The text and the "Hex text too long" error must stay the same; spare capacity in the vector is acceptable.

The hex functions append to out and do not clear it, so building one long text from many short inputs is a documented way to use them. The header also says that inputs of 32 bytes or less go to bytesToHexs even where AVX2 exists. A caller who works in small pieces therefore pays for two things on every call: how appendText makes room, and how writeScalar produces digits. Both do more work than necessary.

The larger problem is the growth. appendText computes the text length, throws std::length_error if it does not fit, and then calls out.reserve with the current size plus exactly that length. The standard allows reserve to allocate more, but common implementations allocate just what is asked. That leaves no slack, so the next append that adds text has to reallocate and move everything again.

An example shows how this adds up. An 8-byte input gives 17 bytes of text. With an exact reserve, an empty vector goes through capacities 17, 34, 51, 68 and so on, and each call after the first moves all earlier text. After 1000 such calls about 8.5 million bytes have been moved to build 17000 bytes of text. The cost grows with the square of the number of calls.

The standard remedy is geometric growth, and I put it in a small helper, makeRoom. If the needed size already fits in the capacity, it does nothing. Otherwise it reserves the larger of the needed size and twice the current capacity. In the same example the capacities become 17, 34, 68, 136 and so on, so 1000 calls allocate 11 times and move 17391 bytes in total.

I considered dropping the reserve and letting resize grow the vector, since common libraries grow geometrically there. However, the text is produced in slices of 2048 input bytes, so one long append would then go through several reallocations where today it has at most one. Reserving once before the loop keeps that property, and it also means that an allocation failure happens before any text has been appended.

A single append into a fresh vector should not waste memory. There the capacity is 0, twice 0 is 0, and the needed size wins, so the request is exactly what it is today. Only a vector that already has capacity and must grow can end up with spare room. That is the one difference a caller could notice: capacity() may be larger than before, and peak memory during growth is higher accordingly.

Doubling needs care near the upper limit. If the capacity is above half of max_size(), twice the capacity would exceed what the vector may hold, and reserve would throw for an append that is still legal. In that case makeRoom falls back to the needed size alone. The length check moves into the helper with the same comparison and the same message. It still runs first, so the addition after it cannot overflow, and a textLength result of UINT64_MAX is still refused.

The second cost is in writeScalar. For each input byte it loads a pair of characters from kDigitPairs and copies two bytes, with an inner loop that runs up to the line end. The table takes 512 bytes, which is eight cache lines of 64 bytes. For a short append between other work, those lines may have to be fetched again just to format a handful of bytes.

Eight digits can be computed together in one 64-bit word instead. Three shift-and-mask steps spread the nibbles of a 32-bit value so that each sits in its own byte. Adding 6 to every byte carries into bit 4 exactly when the nibble is above 9, which marks the letters. Each byte then becomes the nibble plus '0', plus 39 where it is a letter, since 'a' is 39 above '0' + 10. The largest result is 102, which is 'f', so no byte ever carries into its neighbour.

Take the four bytes 01 9a bf e0. Today four table loads give the pairs "01", "9a", "bf" and "e0". With the arithmetic, the value 0x019abfe0 spreads to the nibbles 0, 1, 9, 10, 11, 15, 14, 0. The 9 becomes 57, which is '9', the 10 becomes 97, which is 'a', and the eight characters read "019abfe0" as before. Two static_asserts cover all sixteen digits at compile time, one for 0x01234567 and one for 0x89abcdef.

Byte order could easily break such code. If the word were copied to memory as it stands, a little-endian processor would write the digits reversed. I build the 32-bit value from its bytes with shifts and store the digits with shifts as well, highest byte first. The result is then the same on any processor, without a byte-order test, and compilers can often turn such patterns into a byte swap and a single store.

The last, incomplete line needs separate treatment. Three bytes 0a ff 10 give "0aff10" and a line feed, 7 bytes, and appendText sizes each slice to its exact text. Writing sixteen digits in place would run past the end. So the remaining bytes are copied into a zeroed 8-byte line, formatted into a local buffer, and only the first 6 digits are copied out in this example. Keeping the table just for this case would be simpler, but it would leave two ways of making digits and keep the 512 bytes.

The contract of writeScalar does not change: it writes the same bytes, ends full and partial lines with a line feed, writes nothing for length 0, and returns the end of the text. The layout is now tied to 8 bytes per line, so I add a static_assert on kBytesPerLine beside the code that relies on it. The growth gain follows from counting moves, but the digit arithmetic is a constant-factor matter that should be measured with the benchmark on a machine without AVX2.

Tests should compare the scalar text with a simple reference for all 256 byte values in each of the eight positions of a line, and for lengths from 0 to a few lines. Calling writeScalar on a buffer with guard bytes behind the text would pin down that a partial line does not write too far. For growth, a test can append a small input many times, check that the whole text is right, and check that capacity() changes only a few times. It should not assert exact capacities, because the library may round them up.

@@ -5,7 +5,7 @@
 
 #include "core/common_utils.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,18 +17,21 @@
 
 namespace {
 
-// The two digits of every byte value, "000102...ff".
-constexpr std::array<char, 512> makeDigitPairs() {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::array<char, 512> pairs{};
-    for (int value = 0; value < 256; ++value) {
-        pairs[2 * value] = kDigits[value >> 4];
-        pairs[2 * value + 1] = kDigits[value & 0x0F];
-    }
-    return pairs;
+// The digits of the eight nibbles of value, one per byte of the result, the
+// highest nibble in the highest byte.
+constexpr uint64_t digitsOf(uint32_t value) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    uint64_t nibbles = value;
+    nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFF;
+    nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FF;
+    nibbles = (nibbles | (nibbles << 4)) & 0x0F0F0F0F0F0F0F0F;
+    // Adding 6 carries a nibble above 9 into bit 4 of its byte.
+    const uint64_t letters = ((nibbles + 6 * kEachByte) >> 4) & kEachByte;
+    return nibbles + '0' * kEachByte + ('a' - '0' - 10) * letters;
 }
 
-constexpr std::array<char, 512> kDigitPairs = makeDigitPairs();
+static_assert(digitsOf(0x01234567) == 0x3031323334353637, "Digits 0 to 7");
+static_assert(digitsOf(0x89abcdef) == 0x3839616263646566, "Digits 8 to f");
 
 std::atomic<bool> vectorFormattersAllowed{true};
 
@@ -57,21 +60,49 @@
 // and being written. Steps of 4 KiB or more ran at half the speed in memory.
 constexpr uint64_t kSliceBytes = 2048;
 
+// Makes room in out for text more bytes. reserve() may allocate exactly what
+// it is asked for, so a vector that has to grow at least doubles: many small
+// appends then move the text already there only a few times.
+void makeRoom(std::vector<uint8_t>& out, uint64_t text) {
+    if (text > out.max_size() - out.size()) {
+        throw std::length_error("Hex text too long");
+    }
+    const size_t needed = out.size() + static_cast<size_t>(text);
+    if (needed > out.capacity()) {
+        const size_t doubled = out.capacity() <= out.max_size() / 2 ? 2 * out.capacity() : needed;
+        out.reserve(std::max(needed, doubled));
+    }
+}
+
 // Appends the text of length bytes to out, slice by slice, with
 // write(data, count, destination) formatting one slice.
 template <class Write>
 void appendText(const unsigned char* data, uint64_t length, std::vector<uint8_t>& out, Write write) {
-    const uint64_t text = textLength(length);
-    if (text > out.max_size() - out.size()) {
-        throw std::length_error("Hex text too long");
-    }
-    out.reserve(out.size() + static_cast<size_t>(text));
+    makeRoom(out, textLength(length));
     for (uint64_t offset = 0; offset < length; offset += kSliceBytes) {
         const uint64_t count = length - offset < kSliceBytes ? length - offset : kSliceBytes;
         const size_t start = out.size();
         out.resize(start + static_cast<size_t>(textLength(count)));
         write(data + offset, count, out.data() + start);
     }
+}
+
+// Writes the eight digits of the four bytes at data. Input and digits are
+// moved by shifts, so the byte order of the processor does not matter.
+void writeHalfLine(const unsigned char* data, uint8_t* out) {
+    const uint32_t value = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+    const uint64_t digits = digitsOf(value);
+    for (int index = 0; index < 8; ++index) {
+        out[index] = static_cast<uint8_t>(digits >> (56 - 8 * index));
+    }
+}
+
+// Writes the sixteen digits of a full line, without its line feed.
+void writeLine(const unsigned char* data, uint8_t* out) {
+    static_assert(kBytesPerLine == 8, "A line is two halves of four bytes");
+    writeHalfLine(data, out);
+    writeHalfLine(data + 4, out + 8);
 }
 
 }  // namespace
@@ -85,13 +116,22 @@
 }
 
 uint8_t* writeScalar(const unsigned char* data, uint64_t length, uint8_t* out) {
-    uint64_t index = 0;
-    while (index < length) {
-        const uint64_t lineEnd = length - index > kBytesPerLine ? index + kBytesPerLine : length;
-        for (; index < lineEnd; ++index) {
-            std::memcpy(out, &kDigitPairs[2 * static_cast<size_t>(data[index])], 2);
-            out += 2;
-        }
+    for (uint64_t lines = length / kBytesPerLine; lines > 0; --lines) {
+        writeLine(data, out);
+        data += kBytesPerLine;
+        out += 2 * kBytesPerLine;
+        *out++ = '\n';
+    }
+    const size_t rest = static_cast<size_t>(length % kBytesPerLine);
+    if (rest != 0) {
+        // out has room for the digits of the rest only, so the line is filled
+        // up with zero bytes and formatted aside.
+        unsigned char padded[kBytesPerLine] = {};
+        uint8_t digits[2 * kBytesPerLine];
+        std::memcpy(padded, data, rest);
+        writeLine(padded, digits);
+        std::memcpy(out, digits, 2 * rest);
+        out += 2 * rest;
         *out++ = '\n';
     }
     return out;
